The drop-file tests check that values one step beyond a limit are refused, but they do not check that the largest values still allowed are accepted. Blank lines are thinly covered too. Please pin down that names, locations, folders and comments that exactly fill their field are kept whole, and that the highest node and COM port are taken. Also cover blank alias, date and count lines, a required number made of whitespace, a last-call date in its other forms, and an early Ctrl-Z that hides a required line. Without this, an off-by-one could reject valid callers unnoticed. Parser behaviour stays unchanged.

The fault table works from the refusing side. A DOOR32.SYS name of 31 letters must produce a message saying that this is more than the 30 of `UserName`, and node 256 must be refused because the range is 0 to 255. Those rows prove that the limit is not too generous. They say nothing about whether it is too strict.

That matters because the likeliest mistake in a length check is a comparison that is off by one. Suppose the check refused a name of 30 characters as well as one of 31. The row with 31 letters would still pass, because its message would still be correct, while a caller whose name exactly fills the field would be turned away. So I want a test that takes values at the limit, and it belongs directly before the fault table, because the two describe opposite sides of the same boundary.

For DOOR32.SYS the test uses a name of 30 letters and node 255. For DOOR.SYS it uses `COM8:`, a location of 46 characters and a comment of 45. Two limits need arithmetic. The text-file folder gets a backslash added, so 120 characters in the file become 121 in the record, which is all that `TextFilesDir` holds. A DORINFO name is joined from two lines, so 26 letters, a space and "Doe" make exactly 30. In each text case I compare the whole stored string and not only its acceptance, because a silently cut last character would be just as wrong.

Blank lines are the second gap. `DropReader::Name` promises the alias only when it is asked for and the line has one, and otherwise the real name. The present alias checks near these lines expect "JaneQ" and "SamC", so the alias line is filled in both. With the alias asked for and line 7 of the DOOR32.SYS holding a single space, the expected `UserName` is "Jane Q. Caller". For DOOR.SYS I blank line 36 and expect "Sam Caller". An empty `UserName` would be a poor result for a door, so the fallback deserves its own check in both formats.

In the DOOR.SYS test I can blank entries 31 and 35 of the existing `lines` vector instead of building another one. The vector is cut to 31 entries straight afterwards, so neither blank survives into the older-file case that follows. The same call also confirms that a blank birth date leaves `BirthDate` empty.

Counts have a subtler blank case. `DropReader::Count` keeps the field as it is when the line is empty, so the result is the new caller's value and not necessarily 0. `TotalCalls` shows the difference well. The present check expects "0" for a negative count, while a blank line must give "1", because a new caller's record starts with one call. I add `UploadBytes` beside it, which must fall back to "0" after the same line was held at 2147483647. Reusing that test's vector puts the clamped result and the kept one next to each other.

Dates need a small table of their own. `DropReader::Date` accepts slashes or dashes and a two- or four-digit year, keeps any other text that fits, and leaves the field alone for an empty line. I drive all of this through line 17 of a DOOR.SYS. For example, "03-14-1996" must be stored as "03-14-96", while "NO CALLS" is not a date but has exactly eight characters and must stay as written. A blank line must give "03-05-24", which is the fixed date that the tests pass in as now.

Two faults are missing from the table as well. The DOOR32.SYS baud rate is tested as an empty string, but a line holding only a space and a tab should be reported in the same way, because `DropReader::Line` strips both. With " \t" in line 3, the message must still say that the baud rate is empty, and must not quote whitespace back as a bad number.

The other fault is a Ctrl-Z that comes too early. If line 10 is "1" followed by Ctrl-Z, the node line after it is no longer part of the file, and the message must be that line 11 is missing because the file ends after 10 lines. I put the mark after the emulation value and not at the start of line 11. In that second position, whether an empty eleventh line counts depends on how the splitting is written, and I would have to check that before relying on it.

I considered calling `DropReader` directly for the blank lines and the dates, which would be shorter. Going through `Parse` is better here, because it also proves that each format hands the right line to the right field. The expectations follow the behaviour that the reader documents, so the parser should not need to change. If one of them fails, the parser has probably departed from its own description, and that should be looked at before the expectation is altered.

@@ -225,6 +225,12 @@
   EXPECT_EQ(aliased.line, DropLine::Local);
   ExpectFields(DoorInfoLayout(), aliased.doorInfo.data(),
                {{"UserName", "JaneQ"}, {"LocalLogon", "1"}, {"AnsiGraphics", "0"}});
+  // A blank alias line holds no alias, so the real name is expected although the alias is asked
+  // for.
+  local[6] = " ";
+  ExpectFields(DoorInfoLayout(),
+               Parse(DropFormat::Door32, Lines(local), "DOOR32.SYS", true).doorInfo.data(),
+               {{"UserName", "Jane Q. Caller"}});
   std::vector<std::string> serial = kDoor32;
   serial[0] = "1";
   EXPECT_EQ(Parse(DropFormat::Door32, Lines(serial), "DOOR32.SYS").line, DropLine::Serial);
@@ -295,6 +301,12 @@
   ExpectFields(DoorInfoLayout(),
                Parse(DropFormat::DoorSys, Lines(lines), "DOOR.SYS", true).doorInfo.data(),
                {{"UserName", "SamC"}});
+  // A blank alias line counts as none, and a blank birth date leaves its field empty.
+  lines[31] = "";
+  lines[35] = "";
+  ExpectFields(DoorInfoLayout(),
+               Parse(DropFormat::DoorSys, Lines(lines), "DOOR.SYS", true).doorInfo.data(),
+               {{"UserName", "Sam Caller"}, {"BirthDate", ""}});
   lines[4] = "N";
   // 31 lines is the least a DOOR.SYS may have; 30 are refused in the faults test.
   lines.resize(31);
@@ -382,6 +394,64 @@
                 {"TimePerDay", "32767"},
                 {"UploadBytes", "2147483647"},
                 {"TotalCalls", "0"}});
+  // A blank line is no count, so the new caller's value stays: one call, and not 0.
+  lines[15] = "";
+  lines[47] = "";
+  ExpectFields(DoorInfoLayout(),
+               Parse(DropFormat::DoorSys, Lines(lines), "DOOR.SYS").doorInfo.data(),
+               {{"TotalCalls", "1"}, {"UploadBytes", "0"}});
+}
+
+// The date of the last call in the forms a DOOR.SYS may hold besides MM/DD/YY.
+TEST(DropFile, DatesInOtherFormsAndNoDateAtAll) {
+  const struct {
+    std::string written, kept;
+  } cases[] = {
+      {"03-14-96", "03-14-96"},
+      {"03/14/1996", "03-14-96"},
+      {"03-14-1996", "03-14-96"},
+      // Not a date, but it fits the eight characters of the field, so it stays as written.
+      {"NO CALLS", "NO CALLS"},
+      // A blank line keeps the new caller's date, the fixed "now".
+      {"", "03-05-24"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("date \"" + c.written + "\"");
+    std::vector<std::string> lines = DoorSys();
+    lines[16] = c.written;
+    ExpectFields(DoorInfoLayout(),
+                 Parse(DropFormat::DoorSys, Lines(lines), "DOOR.SYS").doorInfo.data(),
+                 {{"LastCallDate", c.kept}});
+  }
+}
+
+// The other side of the faults below: values exactly at a limit are taken, and taken whole.
+TEST(DropFile, ValuesThatJustFitAreTakenWhole) {
+  std::vector<std::string> door32 = kDoor32;
+  door32[5] = std::string(30, 'n');
+  door32[10] = "255";
+  const DropCall call = Parse(DropFormat::Door32, Lines(door32), "DOOR32.SYS");
+  EXPECT_EQ(call.bbsNode, 255);
+  ExpectFields(DoorInfoLayout(), call.doorInfo.data(), {{"UserName", door32[5]}});
+
+  std::vector<std::string> lines = DoorSys();
+  lines[0] = "COM8:";
+  lines[10] = std::string(46, 'l');
+  // With the backslash added to it, the folder has the 121 characters of TextFilesDir.
+  lines[33] = std::string(120, 'd');
+  lines[49] = std::string(45, 'c');
+  const DropCall full = Parse(DropFormat::DoorSys, Lines(lines), "DOOR.SYS");
+  EXPECT_EQ(full.comPort, 8);
+  ExpectFields(DoorInfoLayout(), full.doorInfo.data(),
+               {{"UserLocation", lines[10]}, {"Comment", lines[49]}});
+  ExpectFields(ConfigLayout(), full.bbsConfig.data(), {{"TextFilesDir", lines[33] + "\\"}});
+
+  // 26 letters, the joining space and "Doe" make 30.
+  std::vector<std::string> dorInfo = kDorInfo;
+  dorInfo[6] = std::string(26, 'f');
+  ExpectFields(DoorInfoLayout(),
+               Parse(DropFormat::DorInfo, Lines(dorInfo), "DORINFO1.DEF").doorInfo.data(),
+               {{"UserName", dorInfo[6] + " Doe"}});
 }
 
 // One fault put into an otherwise good file, and a piece of the message it must cause.
@@ -401,12 +471,15 @@
       {DropFormat::Door32, 2, "fd7", "DROP line 2: the comm handle must be a number, not \"fd7\""},
       {DropFormat::Door32, 2, "-1", "DROP line 2: the comm handle must be a number"},
       {DropFormat::Door32, 3, "", "DROP line 3: the baud rate is empty; it must be a number"},
+      {DropFormat::Door32, 3, " \t", "DROP line 3: the baud rate is empty; it must be a number"},
       {DropFormat::Door32, 6, std::string(31, 'n'),
        "DROP line 6: the caller's name has 31 characters, more than the 30 of UserName"},
       {DropFormat::Door32, 8, "lots",
        "DROP line 8: the security level must be a number, not \"lots\""},
       {DropFormat::Door32, 9, "12.5", "DROP line 9: the minutes left must be a number"},
       {DropFormat::Door32, 10, "5", "DROP line 10: the emulation must be from 0 to 4"},
+      // The Ctrl-Z ends the file within line 10, so the node line after it does not count.
+      {DropFormat::Door32, 10, "1\x1a", "DROP line 11: missing: the file ends after 10 lines"},
       {DropFormat::Door32, 11, "256",
        "DROP line 11: the node number must be from 0 to 255, not \"256\""},
       {DropFormat::Door32, 11, "1\x1b[2J", "not \"1\\x1B[2J\""},
